In the Import Topics dialog, the browse button is the only way to choose the exchange file. Someone who already has the .vnx file in front of them in a file manager must find it a second time in the file dialog. Let the user drop a single .vnx file anywhere on the dialog, with the same effect as browsing to it, and have the empty file field mention that this is possible. Any other drop, such as several files, a folder or a different file type, must be refused and leave the chosen file as it was. Browsing must work as before.

The file name in this dialog lives in Edit1, which is read-only. Its comment says outright that the browse button is the only route to a name. Clicking SpeedButton1 calls BrowseForFile and puts a non-empty result into Edit1 with setText. That emits textChanged, so Edit1Change runs, and the comment at the top says that it enables the options and Okay once a name is set. A second route to a name therefore only has to end in the same setText call; the rest of the dialog follows by itself.

The need comes from how exchange files arrive. A user typically receives or saves one and has it open in a file manager when starting the import. Making them walk to the same folder again in a file dialog is wasted effort. Dropping the file on the dialog is the natural gesture, and at present it has no effect.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent in the widget class. That would mean declaring the overrides in the header of TExpImp_Topic, although they are purely an internal matter of how the dialog is fed. An event filter does the same job inside the implementation file. A small QObject subclass, ExchangeDropFilter, installs itself on the dialog, turns on setAcceptDrops and receives the drag events before the dialog does. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter is created with the dialog as its QObject parent, so it is destroyed together with the dialog and nobody has to keep a pointer to it. It receives its action as a std::function taking the file name, which keeps it ignorant of Edit1. Events other than DragEnter, DragMove and Drop go on to QObject::eventFilter, so key presses, painting and closing reach the dialog as they do today.

The decision about what counts as an exchange file sits in its own function, DroppedExchangeFile. It returns a name only when the mime data carries exactly one URL, that URL is a local file, its suffix is vnx in any letter case, and the path is an existing regular file rather than a folder. Anything else gives an empty string. Refusing two files is deliberate: TImportChoice holds a single fileName, and silently taking the first of several would hide from the user that the others are ignored.

I apply the same test to all three event types. Refusing at DragEnter and DragMove lets the system show the "not allowed" cursor before the user releases the button, and testing again at Drop means the name always comes from the data actually dropped. The price is a file lookup for each move event. That is cheap on a local disk, and I prefer it to remembering state between events.

The drop action needs some care. A file manager may propose a move, and calling acceptProposedAction would confirm that move to the source, which might then treat the file as taken away. Choosing a file for import must not affect the file itself, so the filter sets Qt::CopyAction explicitly before it accepts the event. Qt falls back to a copy when the chosen action is not among those offered, so this is safe for unusual sources too.

Edit1 is a complication of its own, because a QLineEdit accepts drops by default, even though a read-only one does nothing useful with them. The field is also the most obvious place to aim at. I turn its own drop handling off, so that a drag over the field goes to the dialog just as a drag over a label does. The field also gets a placeholder text that mentions both routes, since a drop target that nobody knows about helps nobody. A placeholder is not part of text(), so an untouched field still reads as empty.

Both routes should share one rule for an accepted name, so I pull the existing check into a local lambda, takeFile. It ignores an empty name and otherwise calls setText. The click handler passes it whatever BrowseForFile returns, and the filter passes it the dropped name. BrowseForFile is still looked up at the moment of the click, which matters because it is a public member that tests replace after construction. A cancelled browse still keeps the previously chosen file.

Take a dialog with nothing chosen and a drop of /home/u/topics.vnx, an existing file. Today the field stays empty and Okay stays disabled. With the filter in place, Edit1 holds /home/u/topics.vnx, textChanged fires and Okay becomes available. If the user then drops /home/u/notes.txt, the suffix is txt, DroppedExchangeFile returns an empty string, the event is ignored and the field still shows /home/u/topics.vnx.

Two comments have to change with the behaviour. The summary at the top says that the browse button fills the field, and the comment on Edit1 calls that button the only route; both become false once drops are accepted. The caller that shows the dialog takes the result of Choice(), and a dropped name reaches it through the same field as a browsed one, so nothing has to change there.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData straight to the dialog, with no real mouse involved. It should pin down that one existing .vnx file fills Edit1 and enables OkayBtn, that a suffix in capitals works, and that the accepted event reports a copy even when a move was proposed. It should also check that two files, a folder named like an exchange file and a .txt file are each refused and leave an earlier name in place. The existing check through a replaced BrowseForFile covers the browse route.

@@ -1,5 +1,6 @@
 /*
- * Builds the Import Topics dialog in code: a read-only file field that the browse button fills,
+ * Builds the Import Topics dialog in code: a read-only file field that the browse button or an
+ * exchange file dropped on the dialog fills,
  * two placement check boxes, and four clash choices with Confirm preselected. Edit1Change enables
  * the options and Okay only while a file name is set, and it runs once at construction so they
  * start disabled. Choice reads the controls back into a TImportChoice.
@@ -8,17 +9,72 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vorlan {
+
+namespace {
+
+/// The one exchange file (*.vnx) that `mime` carries. Empty for anything else: several files, a
+/// folder, another type of file, or a URL that is not local.
+QString DroppedExchangeFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  const bool isExchange = info.suffix().compare(QStringLiteral("vnx"), Qt::CaseInsensitive) == 0;
+  return isExchange && info.isFile() ? info.filePath() : QString();
+}
+
+/// Lets `target` take a dropped exchange file and hands its name to `onFile`; other drags are
+/// refused. Owned by `target`.
+class ExchangeDropFilter : public QObject {
+ public:
+  ExchangeDropFilter(QWidget* target, std::function<void(const QString&)> onFile)
+      : QObject(target), onFile_(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = DroppedExchangeFile(drop->mimeData());
+    if (name.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The file stays where it is, so the source is told "copy" even when it proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(name);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
+
+}  // namespace
 
 TExpImp_Topic::TExpImp_Topic(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Import Topics"));
@@ -26,8 +82,10 @@
   layout->addWidget(new QLabel(QStringLiteral("Vorlan Import File ( *.vnx )"), this));
   auto* fileRow = new QHBoxLayout;
   Edit1 = new QLineEdit(this);
-  // Read-only, so the browse button is the only route to a file name; setText still emits
-  // textChanged.
+  // Read-only, so a file name comes only from the browse button or a dropped file; setText still
+  // emits textChanged. Drops over the field are left to the dialog.
+  Edit1->setAcceptDrops(false);
+  Edit1->setPlaceholderText(QStringLiteral("Browse for a file or drop it here"));
   Edit1->setReadOnly(true);
   Edit1->setMinimumWidth(320);
   SpeedButton1 = new QToolButton(this);
@@ -75,11 +133,14 @@
     return QFileDialog::getOpenFileName(this, QStringLiteral("Import Topics"), QString(),
                                         QStringLiteral("Vorlan Export File (*.vnx)"));
   };
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] {
-    const QString name = BrowseForFile();
-    // A cancelled dialog returns an empty name, which keeps the previously chosen file.
+  // Browsing and dropping both end here. A cancelled dialog returns an empty name, which keeps
+  // the previously chosen file.
+  const auto takeFile = [this](const QString& name) {
     if (!name.isEmpty()) Edit1->setText(name);
-  });
+  };
+  connect(SpeedButton1, &QToolButton::clicked, this,
+          [this, takeFile] { takeFile(BrowseForFile()); });
+  new ExchangeDropFilter(this, takeFile);
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   // The field is empty at this point, so the options and Okay start disabled.
   Edit1Change();
